Switching the exchange off while a tick is running has no effect on that tick: it still answers the remaining listed requests, then restarts its timer, undoing the switch. Once switched off mid-tick, the exchange should finish the request being answered, leave the others untouched for later, and stay stopped until switched on again, so no timed closing checks run meanwhile. Ticks that begin switched off behave as today.

The tick stops tmStatusSaldoCli, runs processaPasta under ExecutaProtegido and then calls tmStatusSaldoCli.start() unconditionally. Inside processaPasta, the loop over pedidos calls Conectar, processaArquivo and ConfirmaArquivo for each request without asking whether the exchange is still on. That matters because a step of the tick can run a nested event loop, such as a message box or a wait for the database, and the operator can use the activation switch in that moment. The switch starts and stops the same timer, so the unconditional start() undoes the stop that the operator has just asked for.

Take three listed requests, RETAG.001, RETAG.002 and RETAG.003, with the switch turned off while the first is being answered. Under the present lines the loop goes on to RETAG.002 and RETAG.003, and the timer is started again at the end. With the change, RETAG.001 is finished and committed, the check at the top of the loop breaks before RETAG.002, and the timer stays stopped. The other two requests are neither claimed nor answered, so a tick after the next activation can take them.

I check at file boundaries and do not abandon the request in progress, because each file has its own transaction and a terminal is waiting for that reply. One check at the top of the loop is not enough, however. Conectar may itself hold the event loop while it re-opens the connection, and when it succeeds it has already begun the file's transaction. So I look at the switch again after Conectar succeeds, and if it is off I call DesfazArquivo before leaving the loop. This is not a failure, so pedidoFalhou is not emitted. The check comes after desdeFalhaConexao_.invalidate(), because the connection did come back and that should be remembered. Both breaks leave conectado true, so limpaTemporarios still runs and the closing check of this tick still follows.

For the timer, restarting only when the switch is on would be simpler, but it would also change a tick that begins with the switch off, which restarts the timer today. I therefore record the state at the start and skip start() only when the switch was on then and is off at the end. The first reading belongs inside the protected block, and the second happens only if the first succeeded. The second reading comes after the block, so a tick that ends in a failure respects the switch as well. The consequence is that timed closing checks also pause until the switch starts the timer again, as they should after any switch-off.

Tests should turn the switch off from a fake step during the first of several requests, then check that the first is committed, that the rest keep their names and that tmStatusSaldoCli is inactive. A second case should turn it off inside a successful Conectar and expect one DesfazArquivo, no claim and no pedidoFalhou. A third should start a tick with the switch off and expect the timer to be active afterwards.

@@ -57,9 +57,18 @@
     emAndamento_ = true;
 
     bool verificaFechamento = false;
-    const std::optional<Falha> falha = ExecutaProtegido([&] { verificaFechamento = processaPasta(); });
-
-    tmStatusSaldoCli.start();
+    bool ligadaNoInicio = false;
+    const std::optional<Falha> falha = ExecutaProtegido([&] {
+        ligadaNoInicio = d_.controles.tsPrincipalLigado();
+        verificaFechamento = processaPasta();
+    });
+
+    // Switched off during the tick (by way of a nested event loop), the exchange stays stopped:
+    // restarting the timer here would undo the switch, which starts it again when turned on.
+    const bool desligadaDurante = ligadaNoInicio && !d_.controles.tsPrincipalLigado();
+    if (!desligadaDurante) {
+        tmStatusSaldoCli.start();
+    }
     emAndamento_ = false;
 
     // Nothing may reach Qt's event loop: what the tick did not handle goes to the application's
@@ -115,6 +124,11 @@
     std::exception_ptr falha;
     try {
         for (const EntradaPasta& pedido : pedidos) {
+            // Switched off while the file before was answered: that one was finished, this one and
+            // the ones after it stay untouched until the exchange is on again.
+            if (!d_.controles.tsPrincipalLigado()) {
+                break;
+            }
             d_.monitor.PR_ModoDepuracao(QStringLiteral("Encontrou Arquivo") + agora());
             if (!d_.conexao.Conectar(estado_.vErroConexBD, false)) {
                 // This request and the ones after it stay untouched for a later tick.
@@ -125,6 +139,12 @@
                 break;
             }
             desdeFalhaConexao_.invalidate();
+            // The wait for the connection may have let the switch be turned off as well: the
+            // transaction just begun is given up and the request is not claimed.
+            if (!d_.controles.tsPrincipalLigado()) {
+                d_.conexao.DesfazArquivo();
+                break;
+            }
             // One transaction per file: committed once the file is answered and registered, so a
             // failure while registering leaves the published reply and no row.
             try {
